`shape_line` promises that every glyph carries the byte where its character starts in the caller's UTF-8 text. Today that holds for well-formed text only. After a malformed byte, or after a byte order mark at the start of the line, the recorded bytes drift away from the string that was passed in, so a position looked up by byte can land on the wrong glyph. Byte positions should refer to the caller's own bytes in these lines too. The text that is drawn should stay as it is, and well-formed lines should get the byte positions they get now.

`shape_line` turns the caller's bytes into a `QString` with `QString::fromUtf8` and lays that string out. Later it calls `utf8_offsets(s)` to get back to bytes. That function never sees the caller's text. It walks the decoded string and adds up how many bytes each character would take if it were encoded again: one below 0x80, two below 0x800, three for the other single units and four for a surrogate pair.

This reconstruction is right only when decoding followed by encoding gives the same bytes. For well-formed UTF-8 without a byte order mark it does. In two cases it does not, because `fromUtf8` is lenient. It replaces a malformed byte with U+FFFD, and it skips a byte order mark at the start of the input. In both cases the decoded string no longer says how long the source was.

The three bytes 61 FF 62 show the first case: an `a`, a stray 0xFF and a `b`. The decoded string is `a`, U+FFFD, `b`. The present function counts three bytes for U+FFFD, so its entries are 0, 1, 4 and 5. The `b` is really at byte 2 and the source ends at byte 3. Each further malformed byte adds two more to the error.

The byte order mark errs the other way. For EF BB BF 61 62 the decoded string is only `ab`, and the present entries are 0, 1 and 2. The letters really sit at bytes 3 and 4, and the end is at 5. Here every glyph of the line claims a byte that is three too low.

The wrong values matter because `byte_index` is how a caller finds a glyph. `x_at_byte` compares its argument with `byte_index`, and the rolling text view subtracts two such results, one from each of its lines, to place text while it rolls. In the first example byte 3 is the end of the line, so the answer should be the line's width. The `b` claims byte 4, however, so it is taken as a match and its x comes back.

The information is lost in the decoding step, so that is where I want to record it. The text and the offsets should come out of a single pass over the source, with an entry stored for each UTF-16 unit at the moment that unit is produced. No later step then has to guess how many bytes a character came from.

I considered keeping `utf8_offsets` and giving it the source as a second argument. It would have to notice a U+FFFD in the decoded string and decide whether the source really contains that character, as EF BF BD, or a malformed byte that became one. That needs the same validity checks as decoding does, plus the assumption that both walks stay in step. One decoder is less to reason about. Another option is to call `fromUtf8` on small slices of the source, but I would still have to find the slice boundaries myself, and a slice that begins with a byte order mark in the middle of a line would lose it.

So `decode_line` takes the source and returns a `DecodedLine` with `text` and `offsets`. It relies on `read_utf8`, which reads one character at a byte index and reports its code and its length. By default a `Utf8Char` is a replacement character of length 1, so each rejection in `read_utf8` is simply `return {}`, and the walk goes on with the very next byte.

That default has to agree with `fromUtf8`, because the drawn text should not change. As I understand Qt's stateless decoder, it emits one U+FFFD for each byte that does not begin a valid character, and then tries again at the following byte. A sequence cut off at the end of the input is treated the same way. `read_utf8` therefore rejects a lead byte without enough bytes after it, a byte that is not a continuation where one is needed, overlong forms, encoded surrogates and values past U+10FFFF. A test should compare a few such strings with `fromUtf8` through the number of glyphs or the line's width, since this rule is now spelled out here.

With this, 61 FF 62 gives the entries 0, 1, 2 and 3, and asking for byte 3 finds no glyph and falls back to the width. The marked line EF BB BF 61 62 gives 3, 4 and 5. The mark is still skipped, so nothing new is drawn for it, but the walk starts at byte 3 and the offsets know about it. An encoded surrogate such as ED A0 80 becomes three replacement characters at bytes 0, 1 and 2, where the present function puts them at 0, 3 and 6.

Well-formed text keeps its values. For `a`, `é` and an emoji the entries are still 0, 1, 3, 3 and 7: both halves of the surrogate pair get the start of their four-byte character, and the last entry is the size of the source. A genuine U+FFFD in the source is read as an ordinary three-byte character, so it still advances the offset by three.

The newline replacement can move into the same pass. At present it runs on the decoded string, and its comment has to argue that a newline and a space are equally long in UTF-8. Once offsets are taken from the source, the length of the character put into `text` no longer matters to them. The result is the same: a `\n` is laid out as a space and keeps its own byte.

The rest of `shape_line` needs little. The layout is built from `decoded.text`, the grapheme loop runs to that text's size, and `byte_index` is read from `decoded.offsets` at the grapheme's start. The separate call to `utf8_offsets` goes, and so does the function. Reserving one unit per source byte is always enough, because no UTF-8 character gives more UTF-16 units than it has bytes. An empty source gives an empty text and the single entry 0, as before.

Tests should pin the byte indexes of the glyphs for a stray byte between two letters, for a character cut off at the end of the line and for a leading byte order mark. In each case they should also check `x_at_byte` at the source's size, which must be the width. A mixed line with a two-byte letter, an emoji and a newline guards the well-formed path. Expectations are safest on the letters around the malformed byte, since the glyph drawn for U+FFFD depends on the installed fonts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,25 +27,70 @@
 namespace kit {
 namespace {
 
-// The UTF-8 byte offset of every UTF-16 index of s (and of its end).
-std::vector<size_t> utf8_offsets(const QString& s) {
-  // One entry more than the string has units, so the end can be looked up too. For "a", "é" and an
-  // emoji the entries are 0, 1, 3, 3, 7.
-  std::vector<size_t> out(static_cast<size_t>(s.size()) + 1, 0);
-  size_t bytes = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    out[static_cast<size_t>(i)] = bytes;
-    char32_t c = s[i].unicode();
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+// One character read from UTF-8. The default stands for a malformed byte, which is replaced alone.
+struct Utf8Char {
+  char32_t code = QChar::ReplacementCharacter;
+  size_t length = 1;  // in bytes of the source
+};
+
+// Reads the character that starts at a byte of s. What is malformed is judged as
+// QString::fromUtf8 does, so a line shows the same text as when Qt decodes it.
+Utf8Char read_utf8(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  // Either no lead byte at all, or a character cut off by the end of the text.
+  if (length == 0 || s.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values outside Unicode.
+  if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  return {code, length};
+}
+
+// A line as the layout takes it, with the way back to the bytes it was decoded from.
+struct DecodedLine {
+  QString text;
+  // The source byte of every UTF-16 index of the text. There is one entry more than the text has
+  // units, so the end can be looked up too. For "a", "é" and an emoji they are 0, 1, 3, 3, 7.
+  std::vector<size_t> offsets;
+};
+
+// Decodes a line of UTF-8, with its newlines as spaces. The offsets are noted while decoding, since
+// the decoded text does not tell how many bytes a replacement character stands for.
+DecodedLine decode_line(std::string_view source) {
+  DecodedLine out;
+  // No character has more UTF-16 units than UTF-8 bytes.
+  out.text.reserve(static_cast<qsizetype>(source.size()));
+  out.offsets.reserve(source.size() + 1);
+  // A leading byte order mark is not part of the text, but its bytes count.
+  size_t at = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < source.size()) {
+    const Utf8Char c = read_utf8(source, at);
+    if (QChar::requiresSurrogates(c.code)) {
+      out.text += QChar(QChar::highSurrogate(c.code));
+      out.text += QChar(QChar::lowSurrogate(c.code));
       // Both halves of a surrogate pair map to the start of their four-byte character.
-      out[static_cast<size_t>(i + 1)] = bytes;
-      bytes += 4;
-      ++i;
-      continue;
+      out.offsets.insert(out.offsets.end(), 2, at);
+    } else {
+      out.text += c.code == U'\n' ? QChar(u' ') : QChar(static_cast<char16_t>(c.code));
+      out.offsets.push_back(at);
     }
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  }
-  out.back() = bytes;
+    at += c.length;
+  }
+  out.offsets.push_back(source.size());
   return out;
 }
 
@@ -180,12 +226,9 @@
   const QFont font = text.font(style);
   // Each measure taken from the layout below is multiplied by this to reach the style's size.
   const float scale = style.font_size / static_cast<float>(font.pixelSize());
-  QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  // A newline and a space are both one byte in UTF-8, so byte offsets still match the caller's
-  // text.
-  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-  QTextLayout layout(s, font);
+  const DecodedLine decoded = decode_line(line);
+
+  QTextLayout layout(decoded.text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -206,14 +249,13 @@
   out.ascent = static_cast<float>(text_line.ascent()) * scale;
   out.descent = static_cast<float>(text_line.descent()) * scale;
 
-  const auto bytes = utf8_offsets(s);
   const double baseline = text_line.ascent();
   LineFonts fonts(scale);
   // Glyphs already taken by an earlier grapheme (a ligature spans several).
   std::set<std::tuple<QString, quint32, qreal, qreal>> seen;
   // Walks the text one grapheme at a time, so each glyph can be tied to the byte where its
   // grapheme starts.
-  for (int at = 0; at < s.size();) {
+  for (int at = 0; at < decoded.text.size();) {
     int next = layout.nextCursorPosition(at, QTextLayout::SkipCharacters);
     // Guarantees progress should the layout report no further position.
     if (next <= at) next = at + 1;
@@ -235,7 +277,7 @@
         // Layout positions count from the top of the line; subtracting the baseline gives 0 for an
         // ordinary glyph.
         g.y = static_cast<float>(p.y() - baseline) * scale;
-        g.byte_index = bytes[static_cast<size_t>(at)];
+        g.byte_index = decoded.offsets[static_cast<size_t>(at)];
         g.color = color;
         out.glyphs.push_back(std::move(g));
       }
